The modding guide tests write the same steps out several times. The headless start test has its own copies of installing the example scripts and playing out the intro, although the fixture already does both. The bulldozer's crossing into the dig zone and the comparison of the countdown with the "Times up!" moment each appear in two tests, and the name check's evaluation is spelled out three times in one test. When the example or its limits change, the copies can drift apart. Each of these steps should be stated once and shared, with no check dropped or loosened.

The headless start test begins by doing what the fixture already offers. It reads the example scripts, asserts that there are two, then writes and compiles each one with the same path and package handling as `InstallExample`. A change to how a script is installed therefore has to be made twice, and a missed copy would leave this test exercising a different route from the others.

The two copies already differ in one respect. The fixture uses `ASSERT_TRUE` on `CompileScript`, while the test uses `EXPECT_TRUE` and goes on after a failure. A job whose scripts did not compile has nothing useful to show afterwards, so I take the fixture's version. When a script does not compile, the test now stops there instead of adding follow-on failures, and a broken first script hides the result of the second until it is repaired.

The test does check something that the fixture does not: the two file names, `Levels/ModYard.py` and `Missions/ModJob.py`. I move these expectations into `InstallExample`, directly after the size assertion that makes indexing `example[0]` and `example[1]` safe. The alternative is to keep them in the test, but then it would still have to read the scripts itself and assert the size a second time. In the fixture, the names are checked wherever the example is installed.

The intro is the second repeated step. `BeginExample` runs frames while the intro plays, up to `10 * FramesPerSecond()`, and the headless test has the same loop written as a `while`. The test cannot simply call `BeginExample`, because it inspects the job between `Begin` and the end of the intro: it expects one vehicle and `IsIntroPlaying()` to be true before any frame runs.

So I split the loop out as `PlayIntro`, which takes the display and returns the number of frames it ran. `BeginExample` calls it when `Begin` gave a display and ignores the count. The headless test keeps the count, because its failure message prints it. `IsIntroPlaying` is a const member of `GameWindow`, so a const reference is enough here.

The limit behaves as before. If `FramesPerSecond()` were 60, an intro that ends after 180 frames gives 180 under the present loop and 180 from `PlayIntro`. An intro that never ends stops at 600 in both, and the `EXPECT_FALSE` that follows then fails with "after 600 frames". An intro that is already over runs no frame and returns 0.

The third step is the bulldozer entering the dig zone. Two tests fetch vehicle 0, assert that it exists, take the mission's serial, dispatch events for zone 1 and run one second of frames. The only difference is the list of directions: the headless test sends `{1, 1, 1, -1}` and the strip test sends `{1, 1, 1}`. That list is the part worth reading in a test, so `CrossDigZone` takes it as a parameter and holds the rest.

With `{1, 1, 1, -1}` the present loop makes four `DispatchZoneEvent` calls, three entries and one exit, which leaves a net of two bodies inside. The helper makes the same four calls in the same order with the same serial, and then the same second of frames. With `{1, 1, 1}` it makes three calls, as the strip test does now. The parameter is a `std::initializer_list<int>`, which `<vector>` provides, so no further include is necessary.

I leave the objective checks in the tests instead of moving them into `CrossDigZone`. The headless test uses `EXPECT_TRUE` with a message of its own, whereas the strip test uses `ASSERT_TRUE` because it goes on to the second objective. Since the helper asserts on the vehicle, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing vehicle would end only the helper and the test would carry on.

The fourth step is the countdown comparison. Two tests expect the remaining time plus the clock to lie within 0.1 of the third clock threshold. The parameterised test also requires that threshold to be above 300, which keeps the comparison from passing on empty values. I put both expectations into `ExpectCountdownEndsAtTimesUp`. If the threshold is 900 and the clock stands at 1, a remaining time of 899 passes and one of 898.5 fails, just as now.

This gives the headless test the 300-second condition as well. That is a slightly stronger check, and it is safe: the mission fixture starts the player on easy, and the parameterised test already requires the same condition on easy. The helper takes a non-const reference, because `GetTimeRemaining` and `GetClock` are not const on `GameWindow`.

The last repetition is in the test of the guide's names. It evaluates `check` three times, each with its own cast to `std::string`. Once the text goes through the `guide` attribute of `__main__`, and twice it sits inside a quoted Python literal. `NameFaults` always uses the attribute, so a sample is an ordinary C++ string, and a single quote in a future sample cannot break the Python expression. For `plus.noSuchName` the present expression gives "plus.noSuchName is not bound", and the helper passes the same text to the same function and gets the same answer. The test still has to run `kNameCheck` first, so the helper's comment says so.

A failed expectation inside a helper is reported at the helper's line. I accept that here: the fatal ones are also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`, and `ExpectCountdownEndsAtTimesUp` is called once per test, so the test's name shows where it came from. Adding trace scopes for that would bring back some of the noise I want to remove.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that every expectation survives: the file names, the frame count in the intro message, both direction lists, the countdown tolerance of 0.1 and the exact fault texts. The order of frames and events in each job also stays the same, which matters because the countdown and the objectives depend on the frames that have run.

@@ -161,6 +161,8 @@
     {
         const auto example = ExampleScripts();
         ASSERT_EQ(example.size(), 2u) << "the guide's example is a jobsite and a mission";
+        EXPECT_EQ(example[0].first, "Levels/ModYard.py");
+        EXPECT_EQ(example[1].first, "Missions/ModJob.py");
         for (const auto& [file, text] : example) {
             dir.Write(file, text);
             std::string path = file;
@@ -169,32 +171,47 @@
             ASSERT_TRUE(scripts->engine->CompileScript(path, package)) << file << "\n" << scripts->AllErrors();
         }
     }
-    // The example job begun and its intro played out.
+    // Frames run until the intro is over, for ten seconds at most; how many ran.
+    int PlayIntro(const game::GameWindow& hud)
+    {
+        int frames = 0;
+        while (hud.IsIntroPlaying() && frames < 10 * FramesPerSecond()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The example job begun and its intro played out; null when the mission was not built.
     game::GameWindow* BeginExample()
     {
         game::GameWindow* hud = Begin(Detail(kExampleId));
-        if (!hud)
-            return nullptr;
-        for (int frames = 0; hud->IsIntroPlaying() && frames < 10 * FramesPerSecond(); ++frames)
-            Frame();
+        if (hud)
+            PlayIntro(*hud);
         return hud;
     }
+    // The bulldozer's bodies cross the border of the dig zone (zone 1) one by one, 1 into it and
+    // -1 out of it, and the job runs on for a second.
+    void CrossDigZone(std::initializer_list<int> directions)
+    {
+        qwVehicle* bulldozer = levels.GetVehicle(0);
+        ASSERT_NE(bulldozer, nullptr);
+        const std::uint64_t serial = missions.GetMission()->GetSerial();
+        for (int direction : directions)
+            missions.DispatchZoneEvent(serial, bulldozer, 1, direction);
+        Frames(FramesPerSecond());
+    }
+    // The countdown runs out at the moment the career's clock shows "Times up!".
+    static void ExpectCountdownEndsAtTimesUp(game::GameWindow& hud)
+    {
+        const float timesUp = hud.Timing().GetClockThresholds()[2];
+        EXPECT_GT(timesUp, 300.0f);
+        EXPECT_NEAR(hud.GetTimeRemaining() + hud.GetClock(), timesUp, 0.1f);
+    }
 };
 
 TEST_F(ModdingGuide, TheExampleJobsiteAndJobLoadAndStartHeadless)
 {
-    const auto example = ExampleScripts();
-    ASSERT_EQ(example.size(), 2u) << "the guide's example is a jobsite and a mission";
-    EXPECT_EQ(example[0].first, "Levels/ModYard.py");
-    EXPECT_EQ(example[1].first, "Missions/ModJob.py");
-    // Installed and compiled as the game compiles the scripts of its folders.
-    for (const auto& [file, text] : example) {
-        dir.Write(file, text);
-        std::string path = file;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        const std::string package = file.substr(0, file.find('/'));
-        EXPECT_TRUE(scripts->engine->CompileScript(path, package)) << file << "\n" << scripts->AllErrors();
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallExample());
 
     bool offered = false;
     for (const qwLevelMgr::LevelDetail& site : levels.EnumAvailable())
@@ -211,11 +228,7 @@
     EXPECT_EQ(levels.GetCurrentLevel()->Vehicles().Count(), 1);
     EXPECT_TRUE(hud->IsIntroPlaying());
 
-    int frames = 0;
-    while (hud->IsIntroPlaying() && frames < 10 * FramesPerSecond()) {
-        Frame();
-        ++frames;
-    }
+    const int frames = PlayIntro(*hud);
     EXPECT_FALSE(hud->IsIntroPlaying()) << "after " << frames << " frames";
     EXPECT_TRUE(FadedIn());
     Frames(FramesPerSecond());
@@ -223,16 +236,11 @@
     EXPECT_FALSE(job.IsObjectiveComplete(0)) << "the bulldozer starts outside the dig zone";
     EXPECT_FALSE(job.instructions.empty()) << "the help's mission page has the job's instructions";
     // The countdown was set as the intro ended, to run out as the career's clock shows "Times up!".
-    EXPECT_NEAR(hud->GetTimeRemaining() + hud->GetClock(), hud->Timing().GetClockThresholds()[2], 0.1f);
+    ExpectCountdownEndsAtTimesUp(*hud);
 
     // The bulldozer's bodies cross into the zone one by one and one of them out again: the machine
     // is in the zone all the while.
-    qwVehicle* bulldozer = levels.GetVehicle(0);
-    ASSERT_NE(bulldozer, nullptr);
-    const std::uint64_t serial = job.GetSerial();
-    for (int direction : {1, 1, 1, -1})
-        missions.DispatchZoneEvent(serial, bulldozer, 1, direction);
-    Frames(FramesPerSecond());
+    ASSERT_NO_FATAL_FAILURE(CrossDigZone({1, 1, 1, -1}));
     EXPECT_TRUE(job.IsObjectiveComplete(0)) << "the bulldozer is in the dig zone";
 
     // The countdown at 0 hides itself and leaves failing for time to the career's clock.
@@ -258,9 +266,7 @@
     ASSERT_NE(hud, nullptr) << scripts->AllErrors();
     ASSERT_FALSE(hud->IsIntroPlaying());
     Frames(FramesPerSecond());
-    const float timesUp = hud->Timing().GetClockThresholds()[2];
-    EXPECT_GT(timesUp, 300.0f);
-    EXPECT_NEAR(hud->GetTimeRemaining() + hud->GetClock(), timesUp, 0.1f);
+    ExpectCountdownEndsAtTimesUp(*hud);
     EXPECT_EQ(scripts->AllErrors(), "");
 }
 
@@ -306,12 +312,7 @@
     // Where the demo dig map equals the height map (the old example's zone) the ground holds.
     EXPECT_EQ(terrain->Dig(128.3f, 0.0f, 105.3f, 0.3f), 0.0f);
 
-    qwVehicle* bulldozer = levels.GetVehicle(0);
-    ASSERT_NE(bulldozer, nullptr);
-    const std::uint64_t serial = job.GetSerial();
-    for (int direction : {1, 1, 1})
-        missions.DispatchZoneEvent(serial, bulldozer, 1, direction);
-    Frames(FramesPerSecond());
+    ASSERT_NO_FATAL_FAILURE(CrossDigZone({1, 1, 1}));
     ASSERT_TRUE(job.IsObjectiveComplete(0));
     EXPECT_FALSE(job.IsObjectiveComplete(1)) << "nothing is cut yet";
 
@@ -327,18 +328,24 @@
     EXPECT_EQ(scripts->AllErrors(), "");
 }
 
+// The faults the name check finds in the text, one a line, or "" for none; kNameCheck has to have
+// run in the main module before.
+std::string NameFaults(const std::string& text)
+{
+    pybind11::module_::import("__main__").attr("guide") = text;
+    return bftest::ScriptSession::Eval("check(guide)").cast<std::string>();
+}
+
 TEST_F(ModdingGuide, NamesOnlyWhatPlusBindsWithTheBoundArgumentNames)
 {
     const std::string guide = GuideText();
     ASSERT_FALSE(guide.empty());
     ASSERT_TRUE(scripts->Run(kNameCheck)) << scripts->AllErrors();
-    pybind11::module_::import("__main__").attr("guide") = guide;
-    EXPECT_EQ(bftest::ScriptSession::Eval("check(guide)").cast<std::string>(), "");
+    EXPECT_EQ(NameFaults(guide), "");
     // The check sees the guide's calls at all.
-    EXPECT_EQ(bftest::ScriptSession::Eval("check('`plus.addZone(zone, size, position, mission)`')").cast<std::string>(),
+    EXPECT_EQ(NameFaults("`plus.addZone(zone, size, position, mission)`"),
               "plus.addZone(zone, size, position, mission): the bound arguments are (zoneId, size, position, mission)");
-    EXPECT_EQ(bftest::ScriptSession::Eval("check('plus.noSuchName')").cast<std::string>(),
-              "plus.noSuchName is not bound");
+    EXPECT_EQ(NameFaults("plus.noSuchName"), "plus.noSuchName is not bound");
 }
 
 } // namespace
